The data file tests check the season and Vd loads by their status alone. A load that returns 0 but puts the values in the wrong places, or reads another number's file, would still pass. Please check the loaded coefficients too. A whole file should give its values in file order for every file number from 1 to 4, with the four files told apart. A file one value too long should load with status 0 and give just the values that belong to the table. This matters because a misplaced coefficient gives wrong noise figures without any error.

The table of loads gives each test one callable, `load`, which takes a file number and a session and returns an `INT`. In the `ISCOF` entry the lambda makes a local `noisemodel::COEFFS`, passes it to `LOADCOEFFS` and returns the status. The `VDCOF` entry does the same with `LOADVDCOF`. In both, the filled table goes out of scope when the lambda returns, so a test that goes through `load` has only the status to compare.

That is a real weakness, because the status is the smaller half of what a load promises. Suppose `LOADCOEFFS` opened the file of number 1 whatever number it was given, or filled the arrays in the wrong order. With all four files whole it would still return 0 for every number from 1 to 4, and the status that `load` gives could not tell. The helper `testdb::numbered_reals` counts its values up precisely so that each value tells where it was read from, but that information is lost as long as the table is thrown away.

I want the values to come out alongside the status without disturbing the tests that need just the status. The obvious alternative is to give `load` a third parameter, but `std::function` has no default arguments, so every existing call would have to pass a vector it does not use. A second member, `load_values`, avoids this: `load` keeps its signature and its two lambdas, and the new checks use the other member.

For `load_values` I could write two more lambdas, each with the same loop over the arrays of its table. Both table types offer `arrays()` in file order, and both loaders take the number, the table and the session in that order. One function template, with the table type and the loader as its parameters, therefore serves both entries. It makes a fresh table, runs the loader, clears the caller's vector, appends each array in turn and returns the status unchanged. The result is one flat vector that can be compared directly with what was written to the file.

The first new test writes all four files before it loads any of them, and gives file n values that start at 10000 times n. The step has to be at least the number of values in a file, or the ranges of two files would overlap; a season file holds 3264 values and a Vd file 120, so 10000 is enough. The largest value written is 43263, which a `REAL` holds exactly, so comparing with plain equality is safe. `SCOPED_TRACE` on the file number makes a failure name the file as well as the kind of load.

Take file number 2 of the Vd data as an example. The test writes the values 20000 to 20119. Through `load`, a correct load gives 0, and so does a load that wrongly reads file 1, because both files are whole. Through `load_values`, the correct load gives 0 and a vector from 20000 to 20119, while the wrong one gives 0 and a vector from 10000 to 10119, which fails the comparison. Two swapped neighbours within the right file fail in the same way.

The second new test covers a file with one value more than the table holds. The loads are documented to read no further than the table's own bytes, so the expected status is 0 and the expected values are those of a file of exactly the right length. For the Vd table the file holds 1 to 121 and the vector must hold 1 to 120. If a load measured from the end of the file, the vector would start at 2; if it insisted on an exact length, the status would not be 0. One extra value is the sharpest case, because it is the smallest whole-value excess.

I do not pin down what the table holds after a load that fails. The template would copy whatever is there, but the loaders promise just a status in that case, so an expectation about the contents would rest on how they happen to be written. For the same reason both new tests compare the status with 0 next to the values, so a failed load is reported as such and not merely as a puzzling difference between two vectors.

Little else has to change. The file needs `<vector>` and a using-declaration for `REAL`, and the opening comment should mention the values as well as the statuses. The program itself is untouched, and the new expectations follow from the documented layout of the files and the documented statuses of the loads, so both tests should pass with the loaders as they stand.

@@ -1,5 +1,5 @@
-// The programs' loads of the season and Vd files: the statuses of the working folder's files,
-// a missing file created empty, and the files that are the error stop.
+// The programs' loads of the season and Vd files: the values and statuses of the working folder's
+// files, a missing file created empty, and the files that are the error stop.
 #include "noisemodel/data_files.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "test_database.hpp"
 #include "test_session.hpp"
@@ -15,12 +16,25 @@
 
 namespace fs = std::filesystem;
 using noisemodel::INT;
+using noisemodel::REAL;
 using noisemodel::Session;
+
+// Loads a fresh table with LOADER and leaves the table's values, in file order, in loaded.
+template <class Table, INT (*LOADER)(INT, Table&, const Session&)>
+INT load_and_copy(INT number, const Session& session, std::vector<REAL>& loaded) {
+  Table table{};
+  const INT status = LOADER(number, table, session);
+  loaded.clear();
+  for (const auto array : table.arrays()) loaded.insert(loaded.end(), array.begin(), array.end());
+  return status;
+}
 
 struct Load {
   const char* name;  // the file name without its number
   std::size_t values;
   std::function<INT(INT file_number, const Session&)> load;
+  // The same load, with the values of the table in file order.
+  std::function<INT(INT file_number, const Session&, std::vector<REAL>& loaded)> load_values;
 };
 
 const Load LOADS[] = {
@@ -28,12 +42,14 @@
      [](INT number, const Session& session) {
        noisemodel::COEFFS coeffs{};
        return noisemodel::LOADCOEFFS(number, coeffs, session);
-     }},
+     },
+     load_and_copy<noisemodel::COEFFS, noisemodel::LOADCOEFFS>},
     {"VDCOF", noisemodel::VDCOF::VALUES,
      [](INT number, const Session& session) {
        noisemodel::VDCOF vdcof{};
        return noisemodel::LOADVDCOF(number, vdcof, session);
-     }},
+     },
+     load_and_copy<noisemodel::VDCOF, noisemodel::LOADVDCOF>},
 };
 
 TEST(DataFiles, StatusesOfTheWorkingFolder) {
@@ -52,6 +68,40 @@
     // Only the four files of a data base exist.
     EXPECT_GT(l.load(0, s.session), 0);
     EXPECT_GT(l.load(5, s.session), 0);
+  }
+}
+
+TEST(DataFiles, EachNumberLoadsTheValuesOfItsFileInFileOrder) {
+  for (const Load& l : LOADS) {
+    SCOPED_TRACE(l.name);
+    testdb::TempFolder folder;
+    testdb::FolderSession s(folder.path());
+    // No two files share a value, so a value tells its file as well as its place.
+    const auto values_of_file = [&](int n) {
+      return testdb::numbered_reals(l.values, 10000.0F * static_cast<REAL>(n));
+    };
+    for (int n = 1; n <= 4; ++n) {
+      testdb::write_reals(folder.path() / (l.name + std::to_string(n)), values_of_file(n));
+    }
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(n);
+      std::vector<REAL> loaded;
+      EXPECT_EQ(l.load_values(n, s.session, loaded), 0);
+      EXPECT_EQ(loaded, values_of_file(n));
+    }
+  }
+}
+
+TEST(DataFiles, LongerFileLoadsItsStart) {
+  for (const Load& l : LOADS) {
+    SCOPED_TRACE(l.name);
+    testdb::TempFolder folder;
+    testdb::FolderSession s(folder.path());
+    testdb::write_reals(folder.path() / (std::string(l.name) + "1"),
+                        testdb::numbered_reals(l.values + 1));
+    std::vector<REAL> loaded;
+    EXPECT_EQ(l.load_values(1, s.session, loaded), 0);
+    EXPECT_EQ(loaded, testdb::numbered_reals(l.values));
   }
 }
 
